The test for an Add that repeats an encryption key has a weak case. The second of its two twin key packages gets its key after signing and is not signed again, so the refusal may have nothing to do with the repeated key. Make that package valid and check that the refusal is about the encryption key. Also cover Adds that arrive as proposals. One that repeats an encryption key or a signature key already proposed in the epoch should be refused on arrival and leave the receiver's group as it was. The proposals already kept should still commit.

The twin case in AddRepeatingAMembersEncryptionKeyIsRefused does not prove what its comment says. It takes a finished key package for "erin", overwrites leaf_node.encryption_key with the key from "dave", and passes both to add_members. Nothing signs the package again after the overwrite. The assertion is a bare EXPECT_FALSE on ok(), so any refusal satisfies it, and the most likely one is a signature that no longer matches the leaf.

The other two cases in the same test avoid this. Carol's package and gus's package both replace the leaf with one from leaf_with, which signs the leaf, and then sign the key package itself. Carol's case even asserts validate_key_package before it calls add_members. The twin case is the only one of the three that skips those steps, and they are easy to skip because each case spells them out by hand.

So I want one place that builds a valid key package around a chosen encryption key. A member function of Person fits, because Person already holds the seed and already has leaf_with, which does the leaf half of the work. It returns a KeyPackage and not a KeyPackageBundle. The private half in a bundle would not belong to the replaced encryption key, so a bundle would invite a test to join with it and fail for a confusing reason. The callers here need only the public package.

The values make the difference concrete. Today the encryption key of twin2 equals the key of twin, but the signatures of twin2 were made over erin's original leaf, so validate_key_package(twin2.key_package) should fail and the repeated key may never be examined. With the new function the leaf holds the same repeated key, the leaf and the package are both signed afterwards, and the test asserts that validate_key_package accepts it. The repeated key is then the only thing left to object to.

I also want the twin case to look at the error text, but not at the whole of it. The refusal could come from the check of the added leaf, with the wording that carol's case expects, or from a check over the finished tree, whose wording I expect to differ. Both should mention the encryption key, so I search for that phrase. That separates the key rule from a signature failure without tying the test to the step that notices the repeat.

The second gap is that all three cases go through add_members on the group that would commit. An Add can also reach a member as a proposal from someone else. The comment on check_received_proposal in group.hpp says that such an Add must bring an encryption key that neither the tree nor another proposal of the epoch holds, and a signature key that no other proposal brings. I want a test for the part about other proposals.

The difficulty is getting such an Add sent at all. If the sender's own group can see the conflict, propose_add may refuse before anything travels, and I would have to check whether it does. I avoid the question by letting the sender be unaware. Bob proposes carol and an update of his own leaf, and only Ann processes those two messages. Mal's group has seen neither, so it has no reason to refuse when Mal proposes a package that collides with one of them. For the same reason I leave out keys that are already in the tree, since Mal's group knows those.

Three collisions are worth pinning. Dave's package carries the encryption key from carol's package, erin's carries the public key of Bob's update, and a second package from carol has her signature key again. As an example, Ann holds two proposals when dave's Add arrives, and after the refusal she must still hold two, with the same epoch, tree hash and authenticator. The snapshot comparison covers those four values after every case.

For these refusals I do not compare the text, because I do not know the wording for a repeated signature key and would only be guessing. Instead, each package is first shown to be valid, and the Refusal that process reports must be kFinal, not kUnreadable. Together these rule out a broken package and a message that Ann could not decrypt. The variable starts as kFinal, so the check fails only if process marks the message as unreadable.

Finally, a refused Add must not spoil the epoch for the others. Ann commits what she holds by reference, Bob processes that commit, and carol joins from the welcome with her original bundle. Both of their snapshots should equal Ann's. This also confirms that the first invitation is the one that counts, since carol joins with the package Bob proposed and not with the later one from Mal. All of this is test code, so the library behaves as it does now.

@@ -35,6 +35,13 @@
     leaf.encryption_key.assign(encryption_key.begin(), encryption_key.end());
     leaf.sign(key(), {}, 0);
     return leaf;
+  }
+  // A valid key package of this person whose leaf has the encryption key given.
+  KeyPackage key_package_with(ByteView encryption_key) const {
+    KeyPackage kp = key_package().key_package;
+    kp.leaf_node = leaf_with(encryption_key);
+    kp.sign(key());
+    return kp;
   }
 };
 
@@ -58,27 +65,25 @@
 TEST_F(TwoMembers, AddRepeatingAMembersEncryptionKeyIsRefused) {
   // Carol's key package, properly signed by her, but with Bob's leaf key.
   Person carol("carol");
-  auto kp = carol.key_package();
-  kp.key_package.leaf_node = carol.leaf_with(alice.group->tree().leaf(1)->encryption_key);
-  kp.key_package.sign(carol.key());
-  ASSERT_TRUE(validate_key_package(kp.key_package).ok());
-  auto out = alice.group->add_members({kp.key_package}, alice.key());
+  const KeyPackage kp = carol.key_package_with(alice.group->tree().leaf(1)->encryption_key);
+  ASSERT_TRUE(validate_key_package(kp).ok());
+  auto out = alice.group->add_members({kp}, alice.key());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "add: encryption key is already in the group");
   // The same key twice in one commit is refused as well.
   Person dave("dave");
   auto twin = dave.key_package();
-  auto twin2 = Person("erin").key_package();
-  twin2.key_package.leaf_node.encryption_key = twin.key_package.leaf_node.encryption_key;
-  EXPECT_FALSE(alice.group->add_members({twin.key_package, twin2.key_package}, alice.key()).ok());
+  const KeyPackage twin2 = Person("erin").key_package_with(twin.key_package.leaf_node.encryption_key);
+  ASSERT_TRUE(validate_key_package(twin2).ok());
+  auto both = alice.group->add_members({twin.key_package, twin2}, alice.key());
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(both.error().find("encryption key"), std::string::npos) << both.error();
   // Nor may it repeat the key of a parent node.
   const ParentNode* root = alice.group->tree().parent_node(1);
   ASSERT_NE(root, nullptr);
   Person gus("gus");
-  auto kg = gus.key_package();
-  kg.key_package.leaf_node = gus.leaf_with(root->encryption_key);
-  kg.key_package.sign(gus.key());
-  EXPECT_EQ(alice.group->add_members({kg.key_package}, alice.key()).error(),
+  const KeyPackage kg = gus.key_package_with(root->encryption_key);
+  EXPECT_EQ(alice.group->add_members({kg}, alice.key()).error(),
             "add: encryption key is already in the group");
   // A proper key package still goes in.
   EXPECT_TRUE(alice.group->add_members({Person("fay").key_package().key_package}, alice.key()).ok());
@@ -191,6 +196,49 @@
   auto r = bob.group->process(over_the_wire(commit->commit));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(snapshot(*bob.group), snapshot(*ann.group));
+}
+
+TEST_F(AnnBobAndMal, AnAddThatRepeatsAKeyProposedInThisEpochIsRefusedWhenItArrives) {
+  // Bob invites Carol and updates his leaf. Only Ann hears of it, so Mal's
+  // own group has nothing against the key packages below.
+  Person carol("carol");
+  const auto kc = carol.key_package();
+  const auto bob_keys = hpke::generate_key_pair();
+  auto invitation = bob.group->propose_add(kc.key_package, bob.key());
+  ASSERT_TRUE(invitation.ok()) << invitation.error();
+  auto bob_update = RuleBreaker::propose_update_with(*bob.group, bob.key(), bob_keys);
+  ASSERT_TRUE(bob_update.ok()) << bob_update.error();
+  ASSERT_TRUE(ann.group->process(over_the_wire(*invitation)).ok());
+  ASSERT_TRUE(ann.group->process(over_the_wire(*bob_update)).ok());
+  struct Case {
+    const char* name;
+    KeyPackage added;
+  };
+  const std::vector<Case> cases = {
+      {"the encryption key of another add", Person("dave").key_package_with(kc.key_package.leaf_node.encryption_key)},
+      {"the encryption key of an update", Person("erin").key_package_with(bob_keys.public_key)},
+      {"the signature key of another add", carol.key_package().key_package},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(validate_key_package(c.added).ok()) << c.name;
+    auto add = mal.group->propose_add(c.added, mal.key());
+    ASSERT_TRUE(add.ok()) << c.name << ": " << add.error();
+    const Snapshot before = snapshot(*ann.group);
+    auto refusal = Group::Refusal::kFinal;
+    ASSERT_FALSE(ann.group->process(over_the_wire(*add), &refusal).ok()) << c.name;
+    EXPECT_TRUE(refusal == Group::Refusal::kFinal) << c.name;
+    EXPECT_EQ(snapshot(*ann.group), before) << c.name;
+  }
+  // Bob's two proposals are still committed, and Carol joins.
+  auto commit = ann.group->commit({}, true, ann.key());
+  ASSERT_TRUE(commit.ok()) << commit.error();
+  ASSERT_TRUE(ann.group->merge_pending_commit().ok());
+  auto followed = bob.group->process(over_the_wire(commit->commit));
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(snapshot(*bob.group), snapshot(*ann.group));
+  auto joined = Group::join(over_the_wire(*commit->welcome).welcome, kc, GroupConfig{});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(snapshot(*joined), snapshot(*ann.group));
 }
 
 TEST_F(TwoMembers, ProposalsOfOneSenderAreBoundedPerEpoch) {
